The trend axis test spends most of its effort on work that its checks do not need. Each group window case sits through the window's own start-up delay before the trend can be chosen. Every case then renders the complete window and examines it through one slow image call per pixel, although only the row of reading numbers is measured. Make the cases run with less waiting, rendering and pixel access. The measured ink columns, the tolerances, the one-pixel-per-pixel check and the set of cases must stay as they are, so that the test proves as much as before.

The cost of a case here has three parts that I can reduce without touching what is asserted: the wait for Timer1 in openTrend, the call to window_->grab(), and the pixel scan in InkOf. I want all three smaller, while the numbers that reach EXPECT_NEAR stay the same.

The wait is the largest fixed cost. A group window fills itself from the store 100 ms after it is created, and openTrend waits in QTest::qWaitFor until fillTimer is no longer active. There are five group cases, with 2, 3, 4, 7 and 80 readings, so about half a second of the suite is idle time. The test only needs the fill to have happened before grp1trend is triggered; the length of the delay is not a subject of these checks.

I therefore set the timer's interval to 0 right after finding it. On an active QTimer, setInterval restarts the timer with the new interval, so the tick arrives as soon as qWaitFor runs the event loop. The fill still goes through the window's own timer handler, and the wait with its limit of 5,000 ms stays. If the timer had already fired, setInterval would not start it again, and the wait would succeed at once. I prefer this to skipping the wait, because the trend would then be chosen on a window that has not been filled.

The second cost is the picture. window_->grab() without an argument paints the whole window, including the chart area and, in a group window, probably the readings grid. The loop then looks only at four number labels. QWidget::grab accepts a rectangle, so I pass the rows that those labels occupy. As an illustration, take a window of 800 by 600 pixels with the labels at y 520 and 13 pixels tall. The present call produces 480,000 pixels, whereas the strip holds 800 times 13, which is 10,400.

I keep the strip at the full width of the window and do not cut it to the labels' horizontal extent. That way a column in the picture is still a column in the window, and plotLeft and readingX need no correction. Only y shifts, so InkOf receives the strip's top and moves the label's rectangle up by that amount. The strip is also intersected with window_->rect(), which matches the clamping to the image that the present scan does. A label lying completely outside the window still yields ink.first of -1 and fails the "shows no text" assertion.

The size assertion has to follow the picture: it now compares with strip.size() instead of window_->size(). It is just as strict, because at a device pixel ratio of 2 the grabbed strip would be twice as wide and twice as tall, and the test would stop there as it does today. The strip is computed from the labels' geometry before the grab, so the labels must already be in place. plotLeft already relies on settled geometry at that same point, after the window has been shown and the trend drawn.

The third cost is the scan itself. InkOf walks column by column and calls window.pixel(x, y) for each pixel, which checks the coordinates and decodes the image format every time, and it jumps to another scan line at each step down. I convert the strip once to QImage::Format_ARGB32 and read rows through constScanLine. I choose that format because QImage::pixel returns an ARGB value as well, so qGray and the threshold of 128 see the same input. A grayscale image would be smaller, but its conversion might round differently near 128.

Going row by row needs a little care to give the same answer. The first ink column is the smallest one over all rows, and the last is the largest. Each row is therefore read from the left only up to the current first, and from the right only down to the current last. Take a label covering columns 100 to 119 with ink in row one at columns 108 to 110 and in row two at 105 to 112. The present code returns 105 and 112. The new code has 108 and 110 after row one, and then widens to 105 and 112 in row two. A row without ink changes nothing.

The blank margins beside the digits must still be read in full by either scan, so the number of pixels visited does not fall dramatically. The gain in InkOf is mainly the cheaper access, and it is the smallest of the three. The wait matters most for the group cases, and the smaller rendering helps both hosts.

I add no new cases, since the existing parameters already exercise both hosts and every branch of the comparison. What they must keep pinning down is the middle of the ink within 1.5 pixels of the reading, and the end of the last number within 1 pixel. Those expectations stay untouched. The new lines use std::max, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -43,18 +44,30 @@
     int first = -1;
     int last = -1;
 };
-Ink InkOf(const QImage& window, const QLabel& label) {
-    const QRect rect(label.mapTo(label.window(), QPoint(0, 0)), label.size());
+
+QRect RectInWindow(const QLabel& label) {
+    return QRect(label.mapTo(label.window(), QPoint(0, 0)), label.size());
+}
+
+// `strip` is the window's picture from row `top` on, over its full width, in Format_ARGB32. It is
+// read row by row, as it lies in memory, and each row only outside the columns already found.
+Ink InkOf(const QImage& strip, int top, const QLabel& label) {
+    const QRect rect = RectInWindow(label).translated(0, -top).intersected(strip.rect());
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
     Ink ink;
-    for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), window.width() - 1); ++x) {
-        for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), window.height() - 1);
-             ++y) {
-            if (qGray(window.pixel(x, y)) < 128) {
-                if (ink.first < 0) ink.first = x;
-                ink.last = x;
-                break;
-            }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        const int leftEnd = ink.first < 0 ? rect.right() + 1 : ink.first;
+        int x = rect.left();
+        while (x < leftEnd && !isInk(row[x])) ++x;
+        if (x < leftEnd) {
+            ink.first = x;
+            ink.last = std::max(ink.last, x);
         }
+        if (ink.first < 0) continue;  // no ink down to this row
+        x = rect.right();
+        while (x > ink.last && !isInk(row[x])) --x;
+        ink.last = x;
     }
     return ink;
 }
@@ -86,6 +99,9 @@
             window_ = std::make_unique<GroupWindow>(GroupWindowId::Group1, context_);
             window_->show();
             auto* fillTimer = window_->findChild<QTimer*>("Timer1");
+            // The fill has to come before the trend is chosen; how long it waits is not measured
+            // here, so it comes with the next turn of the event loop.
+            fillTimer->setInterval(0);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !fillTimer->isActive(); }, 5'000));
             FindControl<QAction>(window_.get(), "grp1trend")->trigger();
             return {FindControl<QLabel>(window_.get(), "Label28"),
@@ -120,13 +136,19 @@
     const ChartArea* area = window_->findChild<ChartArea*>(QStringLiteral("Picture1"));
     ASSERT_NE(area, nullptr);
     const int plotLeft = area->mapTo(window_.get(), QPoint(0, 0)).x();
-    const QImage picture = window_->grab().toImage();
-    ASSERT_EQ(picture.size(), window_->size()) << "rendered at one pixel per pixel";
+    // Only the rows of the number labels are rendered, over the window's full width, so that a
+    // column of the picture is a column of the window.
+    QRect strip;
+    for (const QLabel* label : labels) strip = strip.united(RectInWindow(*label));
+    strip = QRect(0, strip.top(), window_->width(), strip.height()).intersected(window_->rect());
+    const QImage picture =
+        window_->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), strip.size()) << "rendered at one pixel per pixel";
     for (int i = 0; i < kTrendNumberLabels; ++i) {
         const int named = labels[i]->text().toInt();
         // Reading i stands at i * 735 / n in the plot, reading n at 735.
         const double readingX = plotLeft + named * 735.0 / c.count;
-        const Ink ink = InkOf(picture, *labels[i]);
+        const Ink ink = InkOf(picture, strip.top(), *labels[i]);
         ASSERT_GE(ink.first, 0) << labels[i]->objectName().toStdString() << " shows no text";
         if (named == c.count) {
             EXPECT_NEAR(ink.last, std::floor(readingX), 1.0)
